An `#include` name is found only when its upper and lower case match the file on disk exactly. A macro source written where file names ignore case, with `#include "LIB"` beside a file `lib.ksh`, therefore fails on a case-sensitive file system. Such a name should find the file even when ASCII letters differ in case. An exact match in either search folder must still win.

`FindIncludeFile` builds two candidate paths, one in the source's own folder and one in the application's macro folder, and returns the first for which `FileExistKind` gives 1. The name goes into both paths exactly as the macro author typed it, apart from the `.ksh` that a name without a dot receives. Whether a different spelling of the case is accepted is therefore left to the file system. On a case-sensitive one, a source that was written elsewhere stops at "#includeファイルが存在しません。" although the file lies right beside it.

Take `#include "LIB"` in `src/m.ksh`, with `src/lib.ksh` on disk. The name becomes `LIB.ksh`, so the present lines test `src/LIB.ksh` and the same name under `macro/`, find neither and set the error text. With the new lookup those two tests still fail, but the entries of `src/` are then compared without regard to case, and `src/lib.ksh` is returned. For `#include "lib"` the first exact test already succeeds, so that result is the same as today and no folder is read.

I run the tolerant search only after both exact tests have failed, instead of trying exact and tolerant matching folder by folder. Suppose the source's folder holds `Lib.ksh`, the macro folder holds `lib.ksh` and the source asks for `lib`. Today the macro folder's file is loaded, and a folder-by-folder search would silently switch to the other one. Lowercasing the typed name before the lookup is no alternative either, because it would miss any file whose name on disk has capitals. The entries have to be compared with both sides folded, and `plat::ListFolder` supplies them.

Several entries of one folder can differ from each other only in case. `plat::ListFolder` returns names sorted, so taking the first match gives a repeatable choice. A folder whose name matches must not be returned, so each match still has to pass `FileExistKind`. An application path can be empty, and the tolerant loop has to skip it as the exact loop does; otherwise its empty folder part would be taken for the current folder. A source opened by its bare name does have an empty folder part, and there I list `./` while still returning the bare entry name. I fold only ASCII letters: this needs no locale, and names that differ in the case of other letters keep today's error. I expect a missing folder to give an empty list from `plat::ListFolder`, but that should be checked.

Tests should pin down that `#include "LIB"` loads `lib.ksh` from the source's folder, and that the same works for a file present only in the macro folder. They should also cover an exact name in the macro folder beating a case variant next to the source, and a folder named `LIB.ksh` being passed over in favour of the file `lib.ksh`. A name that matches nothing in any case must still return -1 from `LoadSource` with the present message.

@@ -30,6 +30,27 @@
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first file, in name order, of the path's folder whose name differs from the path's at most
+// in the case of ASCII letters; the empty text when there is none.
+std::u16string FindIgnoringCase(const std::u16string& path) {
+  const std::u16string folder = FolderOf(path);
+  const std::u16string name = path.substr(folder.size());
+  for (const std::u16string& entry : plat::ListFolder(folder.empty() ? std::u16string(u"./") : folder)) {
+    if (SameButForCase(entry, name) && FileExistKind(folder + entry) == 1) return folder + entry;
+  }
+  return {};
 }
 
 const char16_t* SkipSpacesAndTabs(const char16_t* p) {
@@ -128,9 +149,15 @@
   }
   if (name.find(u'.') == std::u16string::npos) name += u".ksh";
   // The source's folder is searched before the application's macro folder, and the first existing
-  // file wins.
-  for (const std::u16string& candidate : {FolderOf(m_sourcePath) + name, AppFilePath(u"macro/" + name)}) {
+  // file wins. Only when neither holds the name as written may the case of its letters differ.
+  const std::u16string candidates[] = {FolderOf(m_sourcePath) + name, AppFilePath(u"macro/" + name)};
+  for (const std::u16string& candidate : candidates) {
     if (!candidate.empty() && FileExistKind(candidate) == 1) return candidate;
+  }
+  for (const std::u16string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    const std::u16string found = FindIgnoringCase(candidate);
+    if (!found.empty()) return found;
   }
   m_errorText = u"#includeファイルが存在しません。";
   return {};
